Refreshing a local folder should treat links into network mounts as carefully as the first full read does. Today only the full read bounds such a link. Comparing a listed folder with the disk, and re-reading only the named entries, follow it directly, so one link to a server that stopped answering can block the caller for as long as the system call hangs. Both should wait only the short per-entry limit, then describe the entry as the link itself, not as an image. When the server answers, results should stay as they are.

ReadDirectory already knows that an entry of a local folder can lead somewhere slow. When d_type is DT_LNK or DT_UNKNOWN and CShellNamespace::DriveType puts the full path on a DRIVE_REMOTE mount, it first stats the link without following it. It then hands the followed stat and the header probe to CRemoteReads::Run with kRemoteEntryTimeoutMs. If that does not finish in time, the entry keeps the link's own description and isImage is false.

The other two reading paths lack this care. ReadEntries and CompareWith both call StatEntry, which calls StatInto with follow set to true on whatever thread it is running on. For a local folder that is the caller's own thread, because ReadEntries calls its read lambda directly and CompareFolder goes through RunFor, which runs a local task at once. A followed fstatat on a link into a dead mount then blocks with no limit.

ReadEntries has a second exposure. It pushes every existing item into probe, and for a local folder ProbeEntries is called with parallel set to true. Even if the stat succeeds, the header of a file behind the link is then read on the shared pool, and the caller waits for it. The comment beside that call says a network mount's files belong on the mount's own thread, never on the shared pool, but the code only honours this when the folder itself is remote.

This matters because these two functions work together. The view calls CompareFolder on the listed rows and then passes changes.added and changes.changed to ReadEntries. That refresh probably happens on the window's thread, and certainly more often than a first read. A folder that opens correctly with a dead link in it can therefore still freeze on the next refresh.

The simplest idea is to copy the if and else from ReadDirectory into both loops, but that gives three versions of the same rule, and the present gap comes from having the rule in only one place. I prefer to move the rule into StatEntry itself and let all three loops call it. StatEntry has to sit below ProbeEntry and Prefix then, since it needs ProbeEntry inside the remote task and its callers build its prefix argument with Prefix.

Another idea is to run the whole comparison or the whole re-read of a local folder under one bound. That is worse, because a single dead link would make the call fail and hide real changes to the other files. It would also need a mount to charge the task to, and a local folder has none. Bounding each link separately keeps the rest of the folder refreshing normally.

The new StatEntry fills an item that NewItem has already made, and it returns whether the caller still has to read the header. For an ordinary entry it does the same followed stat as today and returns true. For a link into a network mount it returns false, because the header was read on the mount's thread, was not wanted, or could not be read in time. ReadDirectory and ReadEntries add to probe only on true, so such a link never reaches the shared pool.

The comparison must not open files, since it only looks at stamps. That is what withHeader is for: CompareWith passes false, so the remote task does the stat and skips ProbeEntry. It ignores the return value, because it never probes anything. The fields it compares, mtimeNs, inode, size and isFolder, all come from the stat.

The thread also matters. When the folder itself is remote, the loops already run as a task of CRemoteReads on that mount's thread, and tasks go one at a time per mount. Starting another task for the same mount from inside would wait on itself. So onWorker switches the link check off there, as it does in ReadDirectory now. ReadEntries already has remote for this; CompareFolder needs to learn it, so it asks DriveType once and then either calls the comparison directly or passes it to Run with the mount it got back.

CompareWith has the dirent at hand and passes e->d_type, so DriveType is asked only for links and for file systems that give no type. ReadEntries has only names, so it passes DT_UNKNOWN, and DriveType is asked for each name in a local folder. I accept that cost, because the list normally holds only new and changed names. DriveType follows symlinks without touching anything on a network file system, so the question itself cannot hang.

Take a local folder with nas.jpg linking to /mnt/nas/a.jpg, listed with size 2000000 while the server was up. If the server then stops answering, the present CompareWith calls the followed stat and stays there. With the new code it stats the link itself first, and the system gives a link the length of its target text as size, here 14. The remote task misses its limit of 1000 ms, so 14 is compared with 2000000 and the name goes into changed.

ReadEntries is then asked for nas.jpg. The mount counts as stuck, so Run fails at once instead of waiting again, and the row is described as the link with isImage false. The next comparison finds 14 on both sides, along with the link's own time and inode, so it reports nothing. When the server returns, the followed stat gives 2000000 again, the name is reported as changed, and ReadEntries restores the full description with its header.

Some edges stay put. ReadEntries still leaves out names that are gone, because exists is filled by the unfollowed stat for a remote link and by the usual stat otherwise. A dangling link still counts as existing. The task lambda captures full, remote and withHeader by value, so it may outlive the caller safely, and the result is copied into item only when Run reports success. A server that is slow rather than dead can flip a row between its two descriptions, since a stat may fit the limit when the stat plus the header does not.

A test can use SetTestMounts and SetTestHook to stand in for a silent server, with a local folder that holds one real image and one link into that mount. It should pin down that CompareFolder returns true within the bound and still reports a change to the local image, and that ReadEntries returns the link with isImage false. It should also check that a second comparison against those rows is empty, and that with the hook released the link is reported as changed and reads as an image again.

@@ -60,13 +60,6 @@
     return item;
 }
 
-std::unique_ptr<FileItemData> StatEntry(int dirFd, const QByteArray& name, QRgb windowColour, bool* exists = nullptr)
-{
-    auto item = NewItem(name, windowColour);
-    StatInto(dirFd, name, item.get(), true, exists);
-    return item;
-}
-
 // The header of a regular file; plain file calls only.
 void ProbeEntry(const QByteArray& full, FileItemData* item)
 {
@@ -85,9 +78,40 @@
     return base.endsWith('/') ? base : base + '/';
 }
 
-// Entries of a folder. Off a remote read's thread, an entry that links into a network mount is
-// read on that mount's own thread under a short bound (a dead server leaves it described as the
-// link itself, not probed); `probe` collects the entries whose headers are still to be read.
+// Stats the entry that `item` names in the open folder `dirFd`, whose path is `prefix`; `type` is
+// its d_type. Off a remote read's thread, an entry that links into a network mount is read on that
+// mount's own thread under a short bound, with its header when `withHeader` is set; a dead server
+// leaves it described as the link itself, not probed. True when the header is left for the caller
+// to read, false for an entry that was handed to its mount's thread.
+bool StatEntry(int dirFd, const QByteArray& prefix, unsigned char type, bool onWorker, bool withHeader,
+               FileItemData* item, bool* exists = nullptr)
+{
+    const QByteArray full = prefix + item->nativeName;
+    QByteArray mount;
+    const bool mayLink = type == DT_LNK || type == DT_UNKNOWN;
+    if (onWorker || !mayLink || CShellNamespace::DriveType(full, &mount) != DRIVE_REMOTE)
+    {
+        StatInto(dirFd, item->nativeName, item, true, exists);
+        return true;
+    }
+    StatInto(dirFd, item->nativeName, item, false, exists); // the link itself, unless the mount answers
+    auto remote = std::make_shared<FileItemData>();
+    if (!CRemoteReads::Run(mount, [full, remote, withHeader] {
+            StatInto(AT_FDCWD, full, remote.get(), true);
+            if (withHeader) ProbeEntry(full, remote.get());
+        }, kRemoteEntryTimeoutMs))
+    {
+        item->isImage = false;
+        return false;
+    }
+    remote->nativeName = item->nativeName;
+    remote->name = item->name;
+    remote->rowColour = item->rowColour;
+    *item = *remote;
+    return false;
+}
+
+// Entries of a folder; `probe` collects the entries whose headers are still to be read.
 bool ReadDirectory(const QByteArray& base, QRgb windowColour, FileItemList* out, std::vector<FileItemData*>* probe,
                    bool onWorker)
 {
@@ -99,31 +123,7 @@
     {
         if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) continue;
         auto item = NewItem(QByteArray(e->d_name), windowColour);
-        const QByteArray full = prefix + item->nativeName;
-        QByteArray mount;
-        const bool mayLink = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-        if (!onWorker && mayLink && CShellNamespace::DriveType(full, &mount) == DRIVE_REMOTE)
-        {
-            StatInto(dirFd, item->nativeName, item.get(), false); // the link itself, unless the mount answers
-            auto remote = std::make_shared<FileItemData>();
-            if (CRemoteReads::Run(mount, [full, remote] {
-                    StatInto(AT_FDCWD, full, remote.get(), true);
-                    ProbeEntry(full, remote.get());
-                }, kRemoteEntryTimeoutMs))
-            {
-                remote->nativeName = item->nativeName;
-                remote->name = item->name;
-                remote->rowColour = item->rowColour;
-                *item = *remote;
-            }
-            else
-                item->isImage = false;
-        }
-        else
-        {
-            StatInto(dirFd, item->nativeName, item.get(), true);
-            probe->push_back(item.get());
-        }
+        if (StatEntry(dirFd, prefix, e->d_type, onWorker, true, item.get())) probe->push_back(item.get());
         out->push_back(std::move(item));
     }
     ::closedir(dir);
@@ -220,12 +220,15 @@
         const int dirFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return;
         std::vector<FileItemData*> probe;
+        const QByteArray prefix = Prefix(base);
         for (const QByteArray& name : names)
         {
             bool exists = false;
-            auto item = StatEntry(dirFd, name, windowColour, &exists);
+            auto item = NewItem(name, windowColour);
+            // Only the name is known here, so any entry may turn out to be a link.
+            const bool toProbe = StatEntry(dirFd, prefix, DT_UNKNOWN, remote, true, item.get(), &exists);
             if (!exists) continue;
-            probe.push_back(item.get());
+            if (toProbe) probe.push_back(item.get());
             result->second.push_back(std::move(item));
         }
         ::close(dirFd);
@@ -251,8 +254,10 @@
     bool isFolder = false;
 };
 
-bool CompareWith(const QByteArray& base, QHash<QByteArray, ListedStamp> listed, FolderChanges* out)
-{
+// `onWorker`: the folder is remote and this runs on its mount's own thread.
+bool CompareWith(const QByteArray& base, QHash<QByteArray, ListedStamp> listed, bool onWorker, FolderChanges* out)
+{
+    const QByteArray prefix = Prefix(base);
     DIR* dir = ::opendir(base.constData());
     if (!dir) return false;
     const int dirFd = ::dirfd(dir);
@@ -268,7 +273,9 @@
         }
         const ListedStamp row = it.value();
         listed.erase(it);
-        const auto now = StatEntry(dirFd, name, 0);
+        // Stamps only: no header is read, not even behind a link into a network mount.
+        const auto now = NewItem(name, 0);
+        StatEntry(dirFd, prefix, e->d_type, onWorker, false, now.get());
         if (now->mtimeNs != row.mtimeNs || now->inode != row.inode || now->size != row.size || now->isFolder != row.isFolder)
             out->changed.append(name);
     }
@@ -286,10 +293,14 @@
         listed.insert(row->nativeName, ListedStamp{row->mtimeNs, row->inode, row->size, row->isFolder});
     // A network folder is read on its mount's own thread, from a copy of what is listed.
     const QByteArray base = NativeName::FromText(folder);
+    QByteArray mount;
+    const bool remote = CShellNamespace::DriveType(base, &mount) == DRIVE_REMOTE;
     auto result = std::make_shared<std::pair<bool, FolderChanges>>(false, FolderChanges());
-    if (!CRemoteReads::RunFor(base, [base, listed, result] { result->first = CompareWith(base, listed, &result->second); },
-                              kRemoteFolderTimeoutMs))
-        return false;
+    const auto compare = [base, listed, result, remote] {
+        result->first = CompareWith(base, listed, remote, &result->second);
+    };
+    if (!remote) compare();
+    else if (!CRemoteReads::Run(mount, compare, kRemoteFolderTimeoutMs)) return false;
     *out = result->second;
     return result->first;
 }
